The rules-loading test only counts the filters a file leaves behind. A filter tied to the wrong rule, or filters kept in the wrong order, passes as long as the number is right. A loaded file whose filter list comes back null also passes as having no filters. Make the test check which rule each loaded filter applies, in file order, and that the filter list is null exactly when no file is loaded. Include a file with several rules and filters, since order decides which texture settings win.

The loading test walks the array from GetFilters, increments an int for every entry whose Rule is not null, and compares that int with the Filters column. The only thing it learns about a filter is that its Rule pointer is not null. The rule behind the pointer is never read, although picking a rule is the whole purpose of a filter.

That matters because of how CTaTextureRules holds its data. The rules sit in a std::vector of STaTextureRule, and each filter carries a raw pointer to a rule. If the loader took such a pointer while the vector could still grow, the pointer would dangle after a reallocation. It would still be non-null, so the count would come out right. A name lookup that returned the wrong rule would slip through in the same way.

The two Opaque rows show the gap with concrete values. For PS3 the kept rule is "opaque:dxt5,1.0,M" and for DX9 it is "Opaque:dxt1,2.2,M", and both rows expect the number 1 for filters. If the PS3 filter still carried the dxt1 settings of the replaced rule, the present loop would count 1 and pass. With the rule's text as the expected value, the PS3 row requires "opaque:dxt5,1.0,M" from the filter as well, so the stale settings fail.

The second weakness is the loop's tolerance for a null array. The comment says the pointer may be null when there are no filters, but the header of CTaTextureRules promises something narrower: null means not loaded, and a loaded set always ends with an entry whose rule is null. The distinction has consequences, because a loaded file replaces the built-in filters even when it brings none. Today the row "rules without filters" would count 0 and pass if GetFilters returned null for its loaded file. I want the pointer compared with the Loaded column directly: non-null for that row, null for the wrong root, the broken XML and the missing file.

The simplest form is to turn the Filters column into a list of rule texts, just like the Rules column beside it. The loop then pushes Describe(f->Rule) instead of incrementing, and one vector comparison covers the number, the order and the settings. I considered keeping the int and adding a separate column for the rule texts, but the size of the list already states the count, and two columns could contradict each other. Comparing pointers against the elements of GetRules would also catch a stale pointer, but it would tie the test to how the loader stores its rules, and a failure would print addresses. The texts name the wrong rule at a glance.

Changing the column alone would leave order untested, because no existing row keeps more than one filter. Order is part of the contract, since the first filter that matches wins. So I want a file with two rules, a in dxt1 and b in dxt3, then a PS3-only rule A in dxt5 that takes the place of a. Its filters name b first and a second, the reverse of the order of the rules. A loader that listed filters by rule, or tied both to one rule, would then give a different list.

Loaded for PS3, that file should keep the rules "A:dxt5,1.0,M" and "b:dxt3,1.0,M", because rules stay in the order in which their names first appeared, and the replacement keeps its own spelling. The filters should read "b:dxt3,1.0,M" and then "A:dxt5,1.0,M". Loaded for DX9, the third rule does not apply, so the rules are "a:dxt1,1.0,M" and "b:dxt3,1.0,M", and the filters read b and then a. With the present column both rows could only say 2, and swapped filters would still pass. In the new form the lists differ at their first element.

The rule elements come before the filters in this file on purpose. Whether a filter may name a rule that appears later in the file is a separate question, and I do not want a row that settles it by accident. The new rows expect no messages, because every filter names a rule that is kept on both targets.

The other rows only need their numbers translated. A 0 becomes an empty list, and the single filter in the row with every skip message becomes "a:rgba,1.0,M", the one rule that row keeps. The Linux row expects "gl:rgba,1.0,M" for its filter as well as for its default. The failing rows keep expecting no filters.

Reading the rule through the pointer also has a side benefit. If a filter ever held a dangling pointer, Describe would read freed memory, which a sanitizer build would probably report and an ordinary build would probably show as a wrong text. The comments on the test and on the loop have to change too, since they speak of a number of filters and of a null list standing for none.

@@ -97,7 +97,7 @@
 };
 
 // Each row is one rules file loaded for one target, checked for the printed text, the loaded
-// state, the rules kept in order, the number of filters and the default rule.
+// state, the rules kept in order, the rule behind each filter in order and the default rule.
 TEST_F(TaTextureRulesTest, LoadingTakesRulesFiltersAndTheDefaultWithTheirMessages)
 {
     struct SCase
@@ -110,7 +110,7 @@
         std::string Messages;
         bool Loaded;
         std::vector<std::string> Rules; // in order
-        int Filters;
+        std::vector<std::string> Filters; // the rule each filter applies, in order
         std::string Default;
     };
     // The names differ only in case, so on PS3 the second rule takes the place of the first as a
@@ -121,6 +121,15 @@
                                     "<rule name=\"opaque\" platform=\"ps3\" format=\"dxt5\"/>"
                                     "<filter rule=\"OPAQUE\" file_name=\"*_color\"/>"
                                     "</textures>";
+    // The filters name the rules in the reverse of the rules' own order, so a list in the wrong
+    // order or a filter tied to the wrong rule shows. On PS3 "A" takes the first place, that of "a".
+    const std::string crossedFilters = "<textures>"
+                                       "<rule name=\"a\" format=\"dxt1\"/>"
+                                       "<rule name=\"b\" format=\"dxt3\"/>"
+                                       "<rule name=\"A\" platform=\"ps3\" format=\"dxt5\"/>"
+                                       "<filter rule=\"b\" file_name=\"*_b\"/>"
+                                       "<filter rule=\"a\" file_name=\"*_a\"/>"
+                                       "</textures>";
     // On targets other than Linux the rule is not kept, so the filter and the default filter both
     // point at nothing. That gives two messages, but the file still counts as loaded.
     const std::string linuxOnly = "<textures>"
@@ -134,30 +143,36 @@
     // effect, so the default stays "none". The row with every field also shows that element names
     // ignore case.
     const SCase cases[] = {
-        {"Opaque then opaque for PS3", opaqueTwice, e_asset_target_ps3, "", true, {"opaque:dxt5,1.0,M"}, 1, "none"},
-        {"Opaque then opaque for DX9", opaqueTwice, e_asset_target_dx9, "", true, {"Opaque:dxt1,2.2,M"}, 1, "none"},
+        {"Opaque then opaque for PS3", opaqueTwice, e_asset_target_ps3, "", true, {"opaque:dxt5,1.0,M"},
+         {"opaque:dxt5,1.0,M"}, "none"},
+        {"Opaque then opaque for DX9", opaqueTwice, e_asset_target_dx9, "", true, {"Opaque:dxt1,2.2,M"},
+         {"Opaque:dxt1,2.2,M"}, "none"},
+        {"crossed filters for PS3", crossedFilters, e_asset_target_ps3, "", true, {"A:dxt5,1.0,M", "b:dxt3,1.0,M"},
+         {"b:dxt3,1.0,M", "A:dxt5,1.0,M"}, "none"},
+        {"crossed filters for DX9", crossedFilters, e_asset_target_dx9, "", true, {"a:dxt1,1.0,M", "b:dxt3,1.0,M"},
+         {"b:dxt3,1.0,M", "a:dxt1,1.0,M"}, "none"},
         {"Linux-only rule on DX11", linuxOnly, e_asset_target_dx11, std::string(MSG_UNKNOWN) + MSG_UNKNOWN_DEFAULT,
-         true, {}, 0, "none"},
-        {"Linux-only rule on Linux", linuxOnly, e_asset_target_linux, "", true, {"gl:rgba,1.0,M"}, 1,
-         "gl:rgba,1.0,M"},
+         true, {}, {}, "none"},
+        {"Linux-only rule on Linux", linuxOnly, e_asset_target_linux, "", true, {"gl:rgba,1.0,M"},
+         {"gl:rgba,1.0,M"}, "gl:rgba,1.0,M"},
         {"every field", "<Textures><RULE name=\"n\" format=\"dxt5n\" gamma=\"2.0\" target_gamma=\"1.8\" "
                         "is_normalmap=\"true\" mipmaps=\"false\" downscale=\"3\"/></Textures>",
-         e_asset_target_linux, "", true, {"n:dxt5n,2.0,out 1.8,N,x3"}, 0, "none"},
+         e_asset_target_linux, "", true, {"n:dxt5n,2.0,out 1.8,N,x3"}, {}, "none"},
         {"empty attributes take the defaults", "<textures><rule name=\"e\" format=\"\" gamma=\"\" target_gamma=\"\" "
                                                "mipmaps=\"\" is_normalmap=\"\" downscale=\"\"/></textures>",
-         e_asset_target_dx9, "", true, {"e:rgba,1.0,M"}, 0, "none"},
+         e_asset_target_dx9, "", true, {"e:rgba,1.0,M"}, {}, "none"},
         {"every skip message", "<textures><rule format=\"dxt1\"/><rule name=\"\"/><rule name=\"a\"/>"
                                "<filter file_name=\"x\"/><filter rule=\"\"/><filter rule=\"b\"/>"
                                "<filter rule=\"A\" file_ext=\"tga\"/><default_filter rule=\"\"/>"
                                "<default_filter rule=\"a\"/></textures>",
          e_asset_target_dx9,
          std::string(MSG_UNNAMED) + MSG_UNNAMED + MSG_NO_RULE + MSG_NO_RULE + MSG_UNKNOWN + MSG_EMPTY_DEFAULT, true,
-         {"a:rgba,1.0,M"}, 1, "none"},
+         {"a:rgba,1.0,M"}, {"a:rgba,1.0,M"}, "none"},
         {"rules without filters", "<textures><rule name=\"r\"/><default_filter rule=\"R\"/></textures>",
-         e_asset_target_xbox360, "", true, {"r:rgba,1.0,M"}, 0, "r:rgba,1.0,M"},
-        {"wrong root", "<rules><rule name=\"a\"/></rules>", e_asset_target_dx9, MSG_NOT_RULES, false, {}, 0, "none"},
-        {"not XML", "<textures><rule name=\"a\">", e_asset_target_dx9, MSG_MISSING, false, {}, 0, "none"},
-        {"missing file", "", e_asset_target_dx9, MSG_MISSING, false, {}, 0, "none"},
+         e_asset_target_xbox360, "", true, {"r:rgba,1.0,M"}, {}, "r:rgba,1.0,M"},
+        {"wrong root", "<rules><rule name=\"a\"/></rules>", e_asset_target_dx9, MSG_NOT_RULES, false, {}, {}, "none"},
+        {"not XML", "<textures><rule name=\"a\">", e_asset_target_dx9, MSG_MISSING, false, {}, {}, "none"},
+        {"missing file", "", e_asset_target_dx9, MSG_MISSING, false, {}, {}, "none"},
     };
     // The rules object is not released between rows, so each load must also discard what the
     // previous row left. The failing rows at the end expect no rules, filters or default despite
@@ -188,12 +203,15 @@
         for (const STaTextureRule& rule : rules.GetRules())
             got.push_back(Describe(&rule));
         EXPECT_EQ(got, c.Rules);
-        int filters = 0;
-        // The filters form an array ended by an entry without a rule, and the pointer itself may
-        // be null when there are none. The loop accepts both.
+        // The filters form an array ended by an entry without a rule. The pointer itself is null
+        // only when nothing is loaded: a loaded file without filters still has the closing entry.
+        EXPECT_EQ(rules.GetFilters() != nullptr, c.Loaded);
+        // Each filter is compared by the rule it points at, so a wrong or stale pointer shows, and
+        // in order, because the first filter that matches wins.
+        std::vector<std::string> filterRules;
         for (const STaTextureFilter* f = rules.GetFilters(); f != nullptr && f->Rule != nullptr; ++f)
-            ++filters;
-        EXPECT_EQ(filters, c.Filters);
+            filterRules.push_back(Describe(f->Rule));
+        EXPECT_EQ(filterRules, c.Filters);
         EXPECT_EQ(Describe(rules.GetDefaultRule()), c.Default);
     }
 }
